The editor drawing benchmark measures only a screen of scale 1, so it does not show what a frame costs on a high-density display, where the same editor fills more than twice as many pixels. Please also time the editor at screen scales 1.5 and 2, reported alongside the existing result. `DrawEditor` must keep its name and scale. A draw run whose frame has the wrong pixel size should fail.

`DrawEditor` constructs its window with `kv::gfx::HeadlessWindow win(g)`, and the constructor's second parameter, `screenScale`, defaults to 1.0f. Every frame it times is therefore drawn at one device pixel per window pixel. The editor is 720 by 372 units, so the `pixels` counter should read 267840. A display of scale 2 needs 1440 by 744, which is 1071360 pixels, and nothing here measures that. Rasterising is done in software, so the cost probably grows with the pixel count, although the share spent on layout and text preparation may not. That is a reason to measure larger scales instead of multiplying the scale 1 time.

I move the body of `DrawEditor` into `DrawEditorAtScale`, which takes the screen scale and passes it to `HeadlessWindow`. `DrawEditor` then calls it with 1.0f, the value it gets by default today. The alternative is to add `Arg` values to the present benchmark, but that would change its reported name to include the argument, and anyone who filters for or compares the plain name would lose it. `BENCHMARK_CAPTURE` gives the two new runs their own names and accepts a float directly, whereas `Arg` takes integers and would need 1.5 encoded somehow.

I change the screen scale and leave the last argument of `IGraphics`, the draw scale, at 1.0f. The draw scale also changes the window size, which is what a user gets by enlarging an editor. This editor is installed at scale 1 without resizing, so a denser screen is the realistic case. Scale 1.5 is worth having next to 2 because fractional scales are common on desktops, and at 1.5 unit coordinates can fall between device pixels, which may take a different path through the rasteriser.

A wrong scale would still produce a plausible time, so the result needs a check. After the loop I compare `pixelWidth()` and `pixelHeight()` with the editor size times the scale, and call `SkipWithError` on a mismatch, as `TickWithStatusFile` does for its status. With 1.5f the expected size is 1080 by 558, or 602640 pixels, and with 2.0f it is 1440 by 744. Both products are whole numbers, so the conversion to `int` loses nothing. An added scale that gave a fractional size would need the canvas's rounding up instead. The same check covers scale 1, where it expects 720 by 372.

The new registrations use the same unit, seven repetitions and aggregate-only reporting, so their medians can be read directly against the existing one. The 8 ms goal was stated without any scale when scale 1 was the one measured, so I make the opening comment say that the goal belongs to scale 1 and set no goal for the others. The size check is what pins the behaviour down; a time limit in code would depend on the machine.

@@ -1,6 +1,7 @@
 // Time to draw the whole KV Pausanne Link editor (goal: median under 8 ms) and one
 // controller tick that reads and parses a 1 KiB status file (goal: under 0.2 ms). Prints the
-// median of repeated runs.
+// median of repeated runs. The editor is also drawn for screens of scale 1.5 and 2, to show how
+// the time grows with the pixels; its goal is for scale 1.
 #include "PausanneLink.h"
 #include "kv/gfx/headless.h"
 #include "kv/gfx/testing/no_params.h"
@@ -46,20 +47,29 @@
     double SteadySeconds() const override { return steady += 0.5; }
 };
 
-void DrawEditor(benchmark::State& state) {
+// Draws the whole editor once per iteration for a screen of the given scale (device pixels
+// per window pixel); the editor's own draw scale stays 1.
+void DrawEditorAtScale(benchmark::State& state, float screenScale) {
     StatusFolder folder("work");
     pausanne_link::LinkController controller;
     controller.autoStart = false;
     controller.Tick();
     kv::gfx::testing::NoParams delegate;
     iplug::igraphics::IGraphics g(delegate, pausanne_link::ui::kEditorWidth, pausanne_link::ui::kEditorHeight, 30, 1.0f);
-    kv::gfx::HeadlessWindow win(g);
+    kv::gfx::HeadlessWindow win(g, screenScale);
     // Faces from the build's fetched fonts when present, else the stand-in.
     g.SetResourceDirectory(KV_SOURCE_DIR "/third_party/fonts");
     pausanne_link::ui::LayoutEditor(&g, &controller);
     for (auto _ : state) win.render();
     state.counters["pixels"] = double(win.pixelWidth() * win.pixelHeight());
+    // A time only counts for its scale when the frame really had that many pixels.
+    const int width = int(pausanne_link::ui::kEditorWidth * screenScale);
+    const int height = int(pausanne_link::ui::kEditorHeight * screenScale);
+    if (win.pixelWidth() != width || win.pixelHeight() != height)
+        state.SkipWithError("the editor was not drawn at the screen's scale");
 }
+
+void DrawEditor(benchmark::State& state) { DrawEditorAtScale(state, 1.0f); }
 
 void TickWithStatusFile(benchmark::State& state) {
     StatusFolder folder("work");
@@ -73,6 +83,14 @@
 }
 
 BENCHMARK(DrawEditor)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DrawEditorAtScale, x1_5, 1.5f)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DrawEditorAtScale, x2, 2.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(TickWithStatusFile)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
